`tovalmere dump` always writes a history from its first piece to its last. Someone who knows the byte offset of a damaged stretch, or who wants a look at the beginning of a large file, has to search the full output. Let `dump` show a part of a history. `--from OFFSET` should start at the piece that holds that byte, and `--count N` should stop after N pieces. Offsets may be decimal or hexadecimal. Pieces shown must look as they do in a full dump, an offset outside the file must be an error, and the help must describe both options.

The loop in `RunDump` is a single statement: it takes pieces from `PieceReader` until `Next` returns false and writes a record for each. `DumpOptions` holds a path, a format, a code page and a state, and nothing in it restricts which pieces are written. The only way to look at one part of a history is therefore to produce everything and filter the output afterwards.

That is awkward because `dump` is the command that shows where damage is. Each `HistoryPiece` carries an `offset` and a `length`, and the machine forms print both. Someone who has an offset from an earlier dump would naturally want to see that place and a few pieces after it. JSON and CSV output can be filtered by another program, but the text form is meant for people and is hard to filter reliably.

I want two independent options. `--from OFFSET` picks the first piece and `--count N` limits how many pieces follow. I considered a second offset as the end of a range instead, but then a user has to know where the neighbouring records end, and a start beyond the end needs its own check. A number of pieces is easier to choose, and without `--from` it also gives the beginning of a file.

The obvious way to honour `--from` is to call `Seek` with the offset and read from there, since `PieceReader` reads from the file's current position. I reject that. An offset in the middle of a record would make the rest of that record look like damage, although the file is sound. An untimed event also gets its fitted time from the event before it, and `EventReader` treats the first event after a fresh start as having none before it, so its `fitted_time` could differ from a full dump.

So I keep reading from position 0 and skip the pieces that end at or before the requested offset. The piece boundaries and fitted times are then the ones a full dump computes. The cost is that the part of the file before the offset is still read. That seems acceptable, because the present command already reads that part and formats every piece of it too.

The skip condition is `piece.offset + piece.length <= options.from`. Take a 160-byte history with an event at 0 of 40 bytes, an event at 40 of 50 bytes, a damaged stretch at 90 of 10 bytes and an event at 100 of 60 bytes. Today a dump always writes four records. With `--from 95 --count 2`, the first two pieces end at 40 and 90 and are skipped. The damaged stretch ends at 100, so it is written, the event at 100 follows, and the loop stops.

The boundary matters here. With `--from 90`, the event that ends at 90 does not hold byte 90, because its last byte is 89. Using `<=` skips it and starts with the damaged stretch, whereas `<` would show one piece too many. With the default `from` of 0 no piece is skipped, since every piece covers at least one byte, so a dump without the new options writes the same records as now.

For the limit, `count` is 0 when the option is absent, and the loop tests the limit before it calls `Next`. The order is deliberate: once N pieces are written, no further piece is requested. A quick look at the beginning of a large file then does not walk through the rest of it. It also means that a read failure further on goes unnoticed by that run, which is right for a command that was asked for only the first part.

An offset at or past the end of the file should not produce an empty dump with a success status, because that looks like a history without anything at that place. In the example, `--from 160` names no byte of the file, whose last byte is at 159. I compare `from` with `file->Size()` right after the history is opened, print the offset and the size through `PrintError`, and return `kExitFailed`. This happens before the writer is created, so nothing reaches standard output. I apply the check only to a positive `from`, so that the default can never trigger it.

Both values go through `AddCheckedOption`, as `--format` does, so that a bad number is bad usage before any file is touched. Offsets are often noted in hexadecimal, and `--state` already accepts both notations, so the number parser accepts decimal digits or a `0x` prefix. `0x5F` and `95` both give 95. A bare `0x`, an empty value, a sign or trailing letters are refused.

The parser has to guard against overflow, because `int64_t` arithmetic that overflows is undefined. Before each step it checks that `number` is at most `(INT64_MAX - digit) / base`, so `9223372036854775807` is accepted and the next larger number is refused. I write this loop by hand because `std::stoll` would skip leading blanks, accept a sign and report failure by exception. `--count 0` is also refused: zero is the internal value for no limit, and asking for no pieces is more likely a mistake than a wish.

I leave the state guess alone. `GuessState` collects its texts from the start of the history, and its result should not depend on which part is shown, or the same message could read differently in two dumps. The comment at the top and the help text do need to change, since the command no longer shows every piece in every case. I should still check whether the text writer prints a summary in `End`; if it does, it probably counts the records it was given.

Tests should use a small history with a damaged stretch between events. They should compare the records from `--from` at a piece's first byte, in its middle and at its last byte with the same records of a full dump, including an untimed event as the first one shown. Further cases are `--count` alone, a count larger than the number of pieces, an offset equal to the file size giving status 1 with empty standard output, and the refused values giving status 2. A dump without either option should stay identical to today's output.

@@ -2,9 +2,12 @@
 // Use of this source code is governed by a BSD-style license that can be
 // found in the LICENSE file.
 //
-// `tovalmere dump HISTORY`: every piece of a history, in one of three forms.
+// `tovalmere dump HISTORY`: the pieces of a history, all of them or a run of
+// them, in one of three forms.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,8 @@
   CodePageChoice codepage;
   StateChoice state;
   bool state_given = false;
+  int64_t from = 0;   // the first piece shown is the one that holds this byte
+  int64_t count = 0;  // how many pieces are shown at most; 0 for no limit
 };
 
 // The form a --format value names; false for none.
@@ -36,6 +41,33 @@
   *format = name == "json"  ? DumpFormat::kJson
             : name == "csv" ? DumpFormat::kCsv
                             : DumpFormat::kText;
+  return true;
+}
+
+// A number 0 or more, decimal or hexadecimal ("0x5F"); false for any other
+// text and for a number that int64_t cannot hold.
+bool ParseWholeNumber(const std::string& text, int64_t* value) {
+  if (text.empty()) return false;
+  const bool hex =
+      text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const int base = hex ? 16 : 10;
+  int64_t number = 0;
+  for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    if (number > (INT64_MAX - digit) / base) return false;
+    number = number * base + digit;
+  }
+  *value = number;
   return true;
 }
 
@@ -64,6 +96,14 @@
     return kExitFailed;
   }
 
+  if (options.from > 0 && options.from >= file->Size()) {
+    PrintError(console, options.path,
+               "no piece holds offset " + std::to_string(options.from) +
+                   ": the file has " + std::to_string(file->Size()) +
+                   " bytes");
+    return kExitFailed;
+  }
+
   DumpContext context;
   context.has_contact =
       ContactOfPath(options.path, fs->Separator(), &context.contact);
@@ -88,7 +128,14 @@
   writer->Begin();
   PieceReader reader(file.get());
   HistoryPiece piece;
-  while (reader.Next(&piece)) writer->Write(MakeDumpRecord(piece, context));
+  int64_t shown = 0;
+  // Read from the start also with --from: a reader set down at the offset
+  // could take the rest of a record for damage, and fit times differently.
+  while ((options.count == 0 || shown < options.count) && reader.Next(&piece)) {
+    if (piece.offset + piece.length <= options.from) continue;
+    writer->Write(MakeDumpRecord(piece, context));
+    ++shown;
+  }
   writer->End();
   console->out->flush();
   if (!file->status().ok()) {
@@ -108,7 +155,9 @@
       "type and text. Damaged stretches and a cut-short tail are shown too. "
       "JSON "
       "and CSV give one record per piece of the file with the same fields for "
-      "every record.");
+      "every record. --from and --count show a part of the history: the piece "
+      "that holds the byte at OFFSET and those after it, N pieces at most. "
+      "They are shown as in a dump of the whole file.");
   auto o = std::make_shared<DumpOptions>();
   command->add_option("HISTORY", o->path, "the history file")->required();
   DumpFormat* format = &o->format;
@@ -120,6 +169,27 @@
                                           : "text, json or csv, not " + value;
       },
       [format](const std::string& value) { ParseFormat(value, format); });
+  int64_t* from = &o->from;
+  AddCheckedOption(
+      command, "--from", "OFFSET",
+      "begin at the piece that holds this byte of the file (decimal or 0x...)",
+      [](const std::string& value) {
+        int64_t probe = 0;
+        return ParseWholeNumber(value, &probe)
+                   ? std::string()
+                   : "a byte offset in a file, not " + value;
+      },
+      [from](const std::string& value) { ParseWholeNumber(value, from); });
+  int64_t* count = &o->count;
+  AddCheckedOption(
+      command, "--count", "N", "show at most N pieces",
+      [](const std::string& value) {
+        int64_t probe = 0;
+        return ParseWholeNumber(value, &probe) && probe > 0
+                   ? std::string()
+                   : "a number of pieces from 1 up, not " + value;
+      },
+      [count](const std::string& value) { ParseWholeNumber(value, count); });
   AddCodePageChoiceOption(command, &o->codepage);
   AddStateOption(command, &o->state, &o->state_given);
   return RunWith(o, RunDump);
